Points land in the wrong place when the plot window is so wide that the distance between its two edges exceeds the 80-bit range, although each edge is a valid number. The middle of such a window maps onto the low edge of the plot square, and its high edge has no page position at all. A point so far from the window's low edge that this distance overflows also gets an infinite page position, even in a window of finite width. Both cases should map in proportion, as in any other window. Page positions that come out right today must not change.

The transform in scaletopage computes size * (v - low) / (high - low) + origin. It has one rescue: when size * (v - low) is infinite but v - low is finite, it takes the quotient first. That covers a window whose width is still a finite number and is only too large to be multiplied by the size of the plot square. It does not cover an overflow in the subtractions themselves. Two long double values of opposite sign can each be in range while their difference is not, and this can happen to high - low as well as to v - low.

Take xlow = -1e4932 and xhigh = 1e4932, with the plot square running from 50 to 510 across the page. Both edges are representable, since the largest 80-bit value is about 1.19e4932, but high - low is infinite. For x = 0 the offset v - low is 1e4932, the product with 460 is infinite, and the rescue computes a finite number divided by infinity. That is 0, so px is 50 where it should be 280. For x = xhigh the offset is infinite too, so the rescue is skipped, the first formula divides infinity by infinity, and px is NaN. The frame is drawn through the window's corners, so its high corners are affected as well as the data.

The second case needs only a finite window. With xlow = -1e4932, xhigh = -9e4931 and x = 1e4932, the width is finite but v - low overflows, and px comes out infinite. The true position is about twenty window widths from the low edge, so px should be about 9250. Nothing is clipped here, so a finite answer is the right one.

My remedy is to halve each operand before subtracting whenever one of the differences is infinite. Half of one finite value minus half of another cannot leave the range, and the quotient of the two halved differences is the quotient I want. Halving can only round a subnormal operand, and a difference overflows only when its operands are enormous, so such a rounding has no visible effect. With the first window, x = 0 gives 5e4931 / 1e4932 = 0.5 and px = 280, while x = xhigh gives 1 and px = 510.

I considered halving always, or always taking the quotient first, which would leave a single formula. Either would be shorter, but it could change the last bit of ordinary results, and a changed bit can alter a rounded decimal in the drawing. So the multiply-first formula stays for every case where the product and the width are both finite, with the operations in the same order. A window from 0 to 4 with x = 1 still gives 460 * 1 / 4 + 50 = 165. Where only the product overflows, the quotient is taken from the unhalved differences, as it is now.

To keep this readable I describe one axis as a small PageAxis record holding the two window edges and the two page coordinates they map onto. axisfraction returns how far a value lies along the axis and handles the halving. axistopage chooses between the usual formula and the fraction. topage then builds one axis across and one up, so both directions follow the same rule, and its signature stays the same for its callers.

Values that are not finite to begin with need a check as well. An infinite v in a window of finite width stays infinite after halving, so its page position is infinite with the same sign, as it is now. A NaN still gives NaN, because isinf is false for it and the usual formula carries it through.

Tests should pin both edges and the middle of the very wide window, on the x axis and on the y axis, where the middle is 380. They should also pin the far point in a finite window, with a small tolerance, and an ordinary window as a control. It still has to be checked whether the script reader accepts a window this wide, and whether the tick and line-cutting code copes with one. That does not affect the transform, which should be right for whatever finite edges it is given.

@@ -10,6 +10,15 @@
 const Word noname = {0, {}};
 
 namespace {
+
+// One axis of the plot: the window's edges along it, in data units, and the
+// page coordinates they map onto.
+struct PageAxis {
+    long double low;   // the window's low edge
+    long double high;  // the window's high edge
+    int pagelow;       // where the low edge lies on the page
+    int pagehigh;      // where the high edge lies on the page
+};
 
 // A PostScript comment ends at a line end or a form feed, and what follows
 // it on the line is run as PostScript; such a byte in a name is written as
@@ -40,21 +49,39 @@
 
 namespace {
 
-// size * (v - low) / (high - low) + origin; when the product overflows (a
-// window spanning more than a 460th of the 80-bit range) the quotient is
-// taken first, so that the window still maps onto the plot square.
-long double scaletopage(long double size, long double v, long double low, long double high, long double origin) {
-    long double p = size * (v - low) / (high - low) + origin;
-    if (std::isinf(size * (v - low)) && !std::isinf(v - low)) p = (v - low) / (high - low) * size + origin;
-    return p;
+// How far v lies along the axis: 0 at its low edge, 1 at its high edge.  The
+// difference of two values may pass the 80-bit range although both are in
+// it; the difference of their halves never does, and the quotient of two
+// such differences is the same.
+long double axisfraction(const PageAxis& axis, long double v) {
+    long double offset = v - axis.low;
+    long double span = axis.high - axis.low;
+    if (std::isinf(offset) || std::isinf(span)) {
+        offset = v / 2 - axis.low / 2;
+        span = axis.high / 2 - axis.low / 2;
+    }
+    return offset / span;
+}
+
+// size * (v - low) / (high - low) + pagelow; when the product or the
+// window's width overflows, the quotient is taken first, so that a window
+// of any width maps onto the plot square.
+long double axistopage(const PageAxis& axis, long double v) {
+    long double size = axis.pagehigh - axis.pagelow;
+    long double product = size * (v - axis.low);
+    long double span = axis.high - axis.low;
+    if (std::isinf(product) || std::isinf(span)) return axisfraction(axis, v) * size + axis.pagelow;
+    return product / span + axis.pagelow;
 }
 
 }  // namespace
 
 void topage(long double x, long double y, long double& px, long double& py) {
     const PlotWindow& w = plotwindow;
-    px = scaletopage(plotright - plotleft, x, w.xlow, w.xhigh, plotleft);
-    py = scaletopage(plottop - plotbottom, y, w.ylow, w.yhigh, plotbottom);
+    const PageAxis across = {w.xlow, w.xhigh, plotleft, plotright};
+    const PageAxis up = {w.ylow, w.yhigh, plotbottom, plottop};
+    px = axistopage(across, x);
+    py = axistopage(up, y);
 }
 
 void psmoveto(const Word& name, long double x, long double y) { pathline(" moveto", name, x, y); }
